At the end of a parse, the load tally counts a document as only linked as soon as it has no name and no file path. A document that has attributes, an exposition, an issued-from link or links to other documents is therefore reported as named by no Document element, although its own content shows that it had one. Such documents should not be counted; a bare link target still should be. The figures for references, components and documents should also state what the model holds, rather than add to what the tally already contains, so that finishing twice does not double them.

The document part of `VEKPexFinishLoadTally` decides on two texts alone. For a `VEKPexDocumentImpl` it asks `HasNoNameNorPath()`, and for any other implementation it copies the name and the file path and tests both for emptiness. Whatever passes raises `documentsOnlyLinked`, which stands for a document named by a DocLink and by no Document element. The comment above the block justifies this with the rule that a Document element always carries its FilePath, so a file that breaks the rule gets the wrong count.

The reference check a few lines earlier is more careful. It wants an empty name, but also a `GetRepCount()` of 0 and a `GetAttributeCount()` of 0, so a nameless reference with content of its own is not taken for a link target. Documents deserve the same treatment, and their interface already offers the evidence: `IsExposition()`, `GetPointsToCount()`, `GetIssuedFrom()` and `GetAttributes()`. The exposition flag is documented as set when the document's element holds an Exposition. The other three describe what a document itself holds, not what points at it.

Take a document with an empty name, an empty file path and one attribute. Under the present lines `HasNoNameNorPath()` gives true and `documentsOnlyLinked` goes from 0 to 1, so `Errors()` gives 1 even if nothing else is wrong. Under the new lines the first test is still true, but `GetAttributes()` also returns true, `HoldsElementContent` is true, and the count stays 0. A second document with both texts empty and none of the four kinds of content gives 1 before and 1 after, because that is the case the count exists for.

I leave the type and the source UUID out of the evidence on purpose. The DocLink record of the technological objects has a source id and a type, so a link can carry such texts, and the reader probably may pass them on when it creates the target. Accepting them as proof of a Document element could hide real link-only documents. The four chosen signs do not have that ambiguity, as far as the document interface describes them.

Adding the condition to the present lambda would mean writing it twice, once in the branch for `VEKPexDocumentImpl` and once in the fallback, because each branch increments the tally itself. I prefer to separate the two questions. `HasNoNameNorPath` as a free function keeps the shortcut that avoids copying texts, and `HoldsElementContent` works through the public interface for any implementation. I do not extend the method on `VEKPexDocumentImpl`, since its name promises exactly the two texts and the fallback would still need its own version.

With yes-or-no tests in place, `ForEach` is no longer the right helper. All three of its uses visit entries only to increment one field of `g_tally`. `CountIf` returns the number of entries for which the test holds, and the caller assigns it. It keeps the null-list check, the cursor reset and the skipping of null entries. A null list gives 0. `Item` becomes the first template parameter, so `List` can be deduced and the calls name only the entry type.

The assignment has a small effect of its own. At present the three model counts are added to whatever `g_tally` holds, so finishing twice without a new start turns one link-only reference into 2. With the new lines the second run assigns 1 again. The reader calls `VEKPexStartLoadTally` in `startDocument`, so for an ordinary single parse the reference and component figures do not change. Their conditions are the same as before, including the exemption of the root component, and are merely returned instead of guarding an increment.

The cost stays low. `HoldsElementContent` runs only when the first test has found both texts empty, which should be rare in a sound file. None of its calls should disturb the walk: `GetPointsToCount()` only reads a count, and the attribute list is requested but not walked. `GetIssuedFrom` and `GetAttributes` leave the out pointer untouched when they return false, so I use their results only and ignore the pointers.

A test should pin down one nameless, pathless document for each kind of content: an attribute, an exposition, a link to another document and an issued-from link, each expecting `documentsOnlyLinked` to be 0 for that document. Beside them belongs a bare link target that still counts as 1, and a document with only a file path that counts as 0. Finishing twice on one loader and comparing the three model counts covers the assignment. I still have to check how the reader fills a document whose element has no FilePath, because the tests that go through a file depend on it.

@@ -13,15 +13,35 @@
 
 thread_local VEKPexLoadTally g_tally;
 
-// Calls visit for every entry of a cursor list.
-template <class List, class Item, class Visit>
-void ForEach(List* list, Visit visit) {
-  if (!list) return;
+// The number of entries of a cursor list for which test holds.
+template <class Item, class List, class Test>
+unsigned long CountIf(List* list, Test test) {
+  unsigned long count = 0;
+  if (!list) return count;
   list->ResetCursor();
   void* item = nullptr;
   while (list->Next(&item)) {
-    if (item) visit(static_cast<Item*>(item));
+    if (item && test(static_cast<Item*>(item))) ++count;
   }
+  return count;
+}
+
+bool HasNoNameNorPath(const VEKPexDocument* d) {
+  // The model's own documents answer without copying their texts.
+  if (const auto* own = dynamic_cast<const VEKPexDocumentImpl*>(d)) return own->HasNoNameNorPath();
+  VEKUnicodeString name, path;
+  d->GetName(name);
+  d->GetFilePath(path);
+  return name.IsEmpty() && path.IsEmpty();
+}
+
+// Holds something that only a Document element gives its document. Type and
+// SourceUuid do not tell: a link may carry them too.
+bool HoldsElementContent(VEKPexDocument* d) {
+  VEKPexDocument* source = nullptr;
+  VEKPexAttributeList* attributes = nullptr;
+  return d->IsExposition() || d->GetPointsToCount() > 0 || d->GetIssuedFrom(&source) ||
+         d->GetAttributes(&attributes);
 }
 
 }  // namespace
@@ -40,35 +60,25 @@
   // no attribute.
   VEKPexReferenceList* references = nullptr;
   if (loader.GetReferenceList(&references)) {
-    ForEach<VEKPexReferenceList, VEKPexReference>(references, [](VEKPexReference* r) {
+    g_tally.referencesOnlyLinked = CountIf<VEKPexReference>(references, [](VEKPexReference* r) {
       const VEKUnicodeString* name = r->GetName();
-      if ((!name || name->IsEmpty()) && r->GetRepCount() == 0 && r->GetAttributeCount() == 0)
-        ++g_tally.referencesOnlyLinked;
+      return (!name || name->IsEmpty()) && r->GetRepCount() == 0 && r->GetAttributeCount() == 0;
     });
   }
   VEKPexComponent* root = loader.GetRoot();
   VEKPexComponentList* components = nullptr;
   if (loader.GetComponentList(&components)) {
-    ForEach<VEKPexComponentList, VEKPexComponent>(components, [root](VEKPexComponent* c) {
+    g_tally.componentsWithoutReference = CountIf<VEKPexComponent>(components, [root](VEKPexComponent* c) {
       VEKPexReference* reference = nullptr;
-      if (c != root && (!c->GetReference(&reference) || !reference)) ++g_tally.componentsWithoutReference;
+      return c != root && (!c->GetReference(&reference) || !reference);
     });
   }
-  // A Document element always carries its FilePath; a document a DocLink
-  // made has none and no name.
+  // A document a DocLink made has no name, no FilePath and nothing that a
+  // Document element holds; an element without both texts may still hold some.
   VEKPexDocumentList* documents = nullptr;
   if (loader.GetDocumentList(&documents)) {
-    ForEach<VEKPexDocumentList, VEKPexDocument>(documents, [](VEKPexDocument* d) {
-      // The model's own documents answer without copying their texts.
-      if (const auto* own = dynamic_cast<const VEKPexDocumentImpl*>(d)) {
-        if (own->HasNoNameNorPath()) ++g_tally.documentsOnlyLinked;
-        return;
-      }
-      VEKUnicodeString name, path;
-      d->GetName(name);
-      d->GetFilePath(path);
-      if (name.IsEmpty() && path.IsEmpty()) ++g_tally.documentsOnlyLinked;
-    });
+    g_tally.documentsOnlyLinked = CountIf<VEKPexDocument>(
+        documents, [](VEKPexDocument* d) { return HasNoNameNorPath(d) && !HoldsElementContent(d); });
   }
   g_tally.complete = true;
 }
